The options dialog gives no sign of what has been altered since it was opened. Someone who has touched a few of its settings must remember the old values, or cancel and lose everything, to know what OK is about to store. While the dialog is open, a visible setting that no longer holds its opening value should have its name in bold, and should return to normal once the value is put back. For settings other than check boxes, a tooltip should give the old and new value. Marking must not resize the open dialog, though it may open slightly wider.

The dialog fills its controls once, with `Load(DecodeOptions(m_image))`, and after that nothing on screen relates a control to the value it started with. The captions are created inside the `addWidget` calls and their pointers are dropped at once, so the constructor has no handle through which a name could change its look later. The two helpers that run after `Load` only police what can be typed. They do not tell the user that anything differs.

That matters because the dialog is all or nothing: OK stores every setting into the document's image and Cancel changes nothing. A user who has moved the timer and perhaps brushed a list has no way to check which settings moved. These are radio-wide settings, so an accidental change to one is worth noticing before OK.

I want the marking to follow what OK would store, not what happened to the widgets. `Values()` already gives the record as the controls hold it, so the comparison is between two `OptionsValues`: one taken when the dialog opens and one taken after each change. A "touched" flag per control would be simpler, but it would stay set after the user puts a value back, and then it would claim a change that does not exist.

For the opening record I take `Values()` after `Load` and not the result of `DecodeOptions`. If an image ever decodes to something a control cannot represent, the control holds something else from the start, and comparing with the decoded record would mark that setting as soon as anything else is changed. Whether `DecodeOptions` already limits its results would have to be checked, but reading the controls back makes the question irrelevant here.

The settings fall into two kinds. Seven have a field with a caption: timer, squelch, voice, VOX gain, VOX delay, ANI and radio name. Five are visible check boxes, where the box carries its own name. For the first kind I keep the caption and a function that gives the setting's text from a record. For the second I keep the box and a pointer to the `bool` member. The field is reachable as the caption's buddy, so it needs no separate entry.

Comparing the captioned settings by text lets one function serve both the comparison and the tooltip. It relies on no list having two identical entries, which holds for the VOX gain list as `OptionsCodec.h` describes it ("OFF", then "1" to "10") and is almost certainly true of the others. The timer is equally safe, because `TimerText` gives "OFF" or a different number of seconds for each position.

Take a timer that opens at position 0 and is stepped up to 2. Under the present lines the spin box shows "60" and its caption looks exactly as it did before. Under the new lines the texts are "OFF" and "60", so the caption turns bold and both the caption and the spin box get the tooltip "OFF -> 60". Stepping back to 0 makes the texts equal again, so the caption returns to its normal font and the tooltip is cleared.

An ANI that opens empty and becomes "12" needs slightly more care, because a tooltip starting with a bare arrow reads like a mistake. An empty text is therefore written as a pair of quotation marks, which gives `"" -> 12`. Both values are passed to a single `arg` call, so a percent sign in a stored name cannot be taken for a placeholder. A check box gets no tooltip, because with only two states the bold name already says what the old one was.

The arrow form also keeps new wording out of the dialog. The program's texts live in one table with a Chinese and an English version, and I cannot add an entry to it from this file. Values joined by an ASCII arrow read the same in both languages. A sentence such as "was OFF" would have to go through that table.

Bold text is usually wider than plain text, and `FixSize` keeps the window at the size its layout asks for. Without precautions, the first change to a setting could make the whole dialog jump. Each name therefore measures itself in bold when it is created and takes the larger size as its minimum, before the layout is fixed. The cost is that the dialog may open a few pixels wider than today, which I prefer to a window that moves under the pointer. The two hidden VOX boxes go through the same `Check` helper, but reserving room on them is harmless, and they are never marked because the user cannot change them.

To remove the bold again I set a default-constructed `QFont`, which has no attributes of its own and so falls back to the font inherited from the dialog. Saving and restoring a copy of the old font would also work, but it would pin the family and size on each name. With this approach weight is the only property that is ever overridden.

One slot serves all the signals. It ignores the signal's argument and reads `Values()` afresh, which matters for the two text fields: `KeepOnlyWhatItTakes` may correct the text while an edit is still being reported, and an argument could then hold the uncorrected text. I connect to `textChanged` and not `textEdited`, so a correction made through `setText` is seen as well. For the lists I listen to `currentIndexChanged`, so half-typed text does not count as a change until an entry is actually chosen, which matches the index that OK stores. `QOverload<int>` keeps the spin box and list connections unambiguous where those signals have more than one signature.

Since every caption now has to be both placed and remembered, the caption helper becomes `AddRow`, which creates the caption, puts it and its field into columns 0 and 1 of a row, and returns the caption. The rows, columns, label texts and buddies stay as they are, and the fields are still created before their captions, so tab order should not be affected. The marks live in a shared object held by the connections, which avoids a new member in the class.

A test should open the dialog and find no visible name in bold. It should then move the timer from 0 to 2, and expect a bold caption with the tooltip "OFF -> 60", while the other names stay plain. Going back to 0 should clear both. The same round trip is worth pinning for a check box, a list and the ANI, including the empty ANI. One more check should compare the dialog's size before and after a marking, because that is the part most easily broken by a later layout change.

@@ -1,4 +1,9 @@
 #include "settings/OptionsDlg.h"
+
+#include <array>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,15 +51,36 @@
     return combo;
 }
 
-// A field's caption, which also names the field to screen readers.
-QLabel* Caption(const QString& text, QWidget* field) {
-    auto* label = new QLabel(text, field->parentWidget());
-    label->setBuddy(field);
-    return label;
+// Shows a setting's name in bold, or again in the font the dialog gives it.
+void ShowBold(QWidget* name, bool bold) {
+    QFont font;  // sets nothing of its own: all but the weight is inherited
+    if (bold) font.setBold(true);
+    name->setFont(font);
+}
+
+// Gives a setting's name the room it takes in bold, so that marking it does
+// not resize the dialog, which is as large as its layout asks for.
+void ReserveBold(QWidget* name) {
+    const QSize plain = name->sizeHint();
+    ShowBold(name, true);
+    name->setMinimumSize(plain.expandedTo(name->sizeHint()));
+    ShowBold(name, false);
+}
+
+// Puts a field into a row of `grid`, after its caption, which also names the
+// field to screen readers. Returns the caption.
+QLabel* AddRow(QGridLayout* grid, int row, const QString& text, QWidget* field) {
+    auto* caption = new QLabel(text, field->parentWidget());
+    caption->setBuddy(field);
+    ReserveBold(caption);
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    return caption;
 }
 
 QCheckBox* Check(int id, TextId text, QWidget* parent) {
     auto* box = new QCheckBox(QTr(text), parent);
+    ReserveBold(box);
     box->setObjectName(QString::number(id));
     return box;
 }
@@ -112,6 +138,52 @@
     });
 }
 
+// The entry of a list that a setting's index stands for.
+template <std::size_t N>
+std::string Entry(const std::array<std::string, N>& items, int index) {
+    return items.at(static_cast<std::size_t>(index));
+}
+
+// A setting with a captioned field (the caption's buddy), and the text that
+// the field shows for it.
+struct FieldMark {
+    QLabel* caption;
+    std::string (*text)(const OptionsValues&);
+};
+
+// A setting that is a check box, which carries its own name.
+struct CheckMark {
+    QCheckBox* box;
+    bool OptionsValues::*value;
+};
+
+// Marks the settings that no longer hold what the dialog opened with: their
+// names are bold, and a field's tooltip tells the old value and the new one.
+struct ChangeMarks {
+    OptionsValues opened;
+    std::vector<FieldMark> fields;
+    std::vector<CheckMark> checks;
+
+    void Show(const OptionsValues& now) const {
+        for (const FieldMark& field : fields) {
+            const std::string before = field.text(opened);
+            const std::string after = field.text(now);
+            const bool changed = before != after;
+            const QString tip = changed ? QStringLiteral("%1 -> %2").arg(TipText(before), TipText(after)) : QString();
+            ShowBold(field.caption, changed);
+            field.caption->setToolTip(tip);
+            field.caption->buddy()->setToolTip(tip);
+        }
+        for (const CheckMark& check : checks) ShowBold(check.box, opened.*check.value != now.*check.value);
+    }
+
+private:
+    // An empty text would leave one side of the arrow blank.
+    static QString TipText(const std::string& text) {
+        return text.empty() ? QStringLiteral("\"\"") : QString::fromStdString(text);
+    }
+};
+
 }  // namespace
 
 COptionsDlg::COptionsDlg(RadioImage& image, QWidget* parent) : QDialog(parent), m_image(image) {
@@ -133,13 +205,14 @@
     m_chkAlarm = Check(1074, TextId::LabelAlarm, radio);
     m_chkBattery = Check(1090, TextId::LabelBattery, radio);
     m_chkScrambler = Check(1075, TextId::LabelScrambler, radio);
+    auto marks = std::make_shared<ChangeMarks>();
     auto* radioLayout = new QGridLayout(radio);
-    radioLayout->addWidget(Caption(QTr(TextId::LabelTimer), m_spinTimer), 0, 0);
-    radioLayout->addWidget(m_spinTimer, 0, 1);
-    radioLayout->addWidget(Caption(QTr(TextId::LabelSquelch), m_cbSquelch), 1, 0);
-    radioLayout->addWidget(m_cbSquelch, 1, 1);
-    radioLayout->addWidget(Caption(QTr(TextId::LabelVoice), m_cbLanguage), 2, 0);
-    radioLayout->addWidget(m_cbLanguage, 2, 1);
+    marks->fields.push_back({AddRow(radioLayout, 0, QTr(TextId::LabelTimer), m_spinTimer),
+                             [](const OptionsValues& v) { return TimerText(v.timerPosition); }});
+    marks->fields.push_back({AddRow(radioLayout, 1, QTr(TextId::LabelSquelch), m_cbSquelch),
+                             [](const OptionsValues& v) { return Entry(SquelchTexts(), v.squelch); }});
+    marks->fields.push_back({AddRow(radioLayout, 2, QTr(TextId::LabelVoice), m_cbLanguage),
+                             [](const OptionsValues& v) { return Entry(LanguageTexts(), v.language); }});
     radioLayout->addWidget(m_chkAlarm, 3, 0);
     radioLayout->addWidget(m_chkBattery, 3, 1);
     radioLayout->addWidget(m_chkScrambler, 4, 0);
@@ -154,10 +227,10 @@
     m_cbVoxGain = Combo(1077, VoxGainTexts(), vox);
     m_cbVoxDelay = Combo(1078, VoxDelayTexts(), vox);
     auto* voxLayout = new QGridLayout(vox);
-    voxLayout->addWidget(Caption(QTr(TextId::LabelVoxGain), m_cbVoxGain), 0, 0);
-    voxLayout->addWidget(m_cbVoxGain, 0, 1);
-    voxLayout->addWidget(Caption(QTr(TextId::LabelVoxDelay), m_cbVoxDelay), 1, 0);
-    voxLayout->addWidget(m_cbVoxDelay, 1, 1);
+    marks->fields.push_back({AddRow(voxLayout, 0, QTr(TextId::LabelVoxGain), m_cbVoxGain),
+                             [](const OptionsValues& v) { return Entry(VoxGainTexts(), v.voxGain); }});
+    marks->fields.push_back({AddRow(voxLayout, 1, QTr(TextId::LabelVoxDelay), m_cbVoxDelay),
+                             [](const OptionsValues& v) { return Entry(VoxDelayTexts(), v.voxDelay); }});
 
     auto* ptt = new QGroupBox(QStringLiteral("PTT ID"), this);
     m_editAni = Edit(1080, ptt);
@@ -168,12 +241,12 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     auto* pttLayout = new QGridLayout(ptt);
-    pttLayout->addWidget(Caption(QStringLiteral("ANI"), m_editAni), 0, 0);
-    pttLayout->addWidget(m_editAni, 0, 1);
+    marks->fields.push_back({AddRow(pttLayout, 0, QStringLiteral("ANI"), m_editAni),
+                             [](const OptionsValues& v) { return v.ani; }});
     pttLayout->addWidget(m_chkBot, 0, 2);
     pttLayout->addWidget(line, 1, 0, 1, 3);
-    pttLayout->addWidget(Caption(QTr(TextId::LabelRadioName), m_editName), 2, 0);
-    pttLayout->addWidget(m_editName, 2, 1);
+    marks->fields.push_back({AddRow(pttLayout, 2, QTr(TextId::LabelRadioName), m_editName),
+                             [](const OptionsValues& v) { return v.radioName; }});
     pttLayout->addWidget(m_chkEot, 2, 2);
     m_editAni->installEventFilter(this);
     m_editName->installEventFilter(this);
@@ -202,7 +275,22 @@
     Load(DecodeOptions(m_image));
     KeepOnlyWhatItTakes(m_editAni, OptionsText::Ani);
     KeepOnlyWhatItTakes(m_editName, OptionsText::RadioName);
-    for (QComboBox* combo : {m_cbSquelch, m_cbVoxGain, m_cbVoxDelay, m_cbLanguage}) ShowChosenWhenLeft(combo);
+    // The marks compare with what the controls hold after loading, so that a
+    // value a control cannot show is not taken for a change of the user's.
+    marks->opened = Values();
+    marks->checks = {{m_chkAlarm, &OptionsValues::alarmTone},
+                     {m_chkBattery, &OptionsValues::batterySave},
+                     {m_chkScrambler, &OptionsValues::scrambler},
+                     {m_chkBot, &OptionsValues::bot},
+                     {m_chkEot, &OptionsValues::eot}};
+    const auto showMarks = [this, marks] { marks->Show(Values()); };
+    connect(m_spinTimer, QOverload<int>::of(&QSpinBox::valueChanged), this, showMarks);
+    for (QComboBox* combo : {m_cbSquelch, m_cbVoxGain, m_cbVoxDelay, m_cbLanguage}) {
+        ShowChosenWhenLeft(combo);
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showMarks);
+    }
+    for (const CheckMark& check : marks->checks) connect(check.box, &QCheckBox::toggled, this, showMarks);
+    for (QLineEdit* edit : {m_editAni, m_editName}) connect(edit, &QLineEdit::textChanged, this, showMarks);
 }
 
 void COptionsDlg::Load(const OptionsValues& v) {
